Reading a metafile out of a record stream is written more redundantly than it needs to be. The counted reader and the stream-form reader both end with the same pair of steps, passing the same offset and operation name twice. The record walk that measures a Windows metafile also repeats its position reset before each of its two errors. A future change to the bounds check, the parsing or the error handling could easily reach one spot and miss the other. Please state these steps once. Results, error texts and the stream position after a failure must stay as they are.

ReadCountedMetafile and ReadStreamMetafile differ in how they learn the length of a metafile. The first reads an int32 count, and the second asks StreamMetafileLength. From then on they are identical: both call ReadBytes(stream, length, at, what) and then hand the vector to MetafileOf(bytes, stream, at, what). The vector exists only to travel from one helper to the other, and stream, at and what are passed twice for a single field.

The split between ReadBytes and MetafileOf serves no caller. Bytes that are read are always parsed next, and both helpers report against the same starting offset. I therefore turn the pair into one function, ReadMetafile, which checks the count, reads the bytes and parses them. Each public reader then ends in one call. A thin wrapper around the two existing helpers would also shorten the readers, but it would leave three functions where one covers the job.

Inside the combined function the order stays the same. The count is rejected when it is negative or greater than stream.Remaining(), and this happens before the vector is allocated. ReadBuffer fills the vector next, and LoadFromBytes runs last inside the try block. The catch still takes std::exception and raises with the same "is not readable" text. The try block encloses only the parse, so an error from the bounds check or from ReadBuffer is not wrapped in the parser's message.

The second repetition is in the record walk. Both failures, a record header that cannot be read and a record size that is out of range, first seek back to at and then call RaiseStreetError. That pairing is what keeps the caller's position stable, and a third check added later could forget the seek. A small lambda, fail, placed just before the loop, does both steps, so each check is reduced to its condition and its message. The comment about restoring the position moves to the lambda, where it now applies.

I considered a guard object that restores the position in its destructor. Seek is allowed to throw, and a throw from a destructor during unwinding would terminate the program, so the explicit lambda is safer. Leaving the restoring to the callers would also remove the repetition, but then every user of the length function would have to remember it. One detail does shift: the message is now built before the seek instead of after it. Where uses only the stream's name and the offset it is given, so the text does not depend on the current position.

Take a nameless stream whose count field sits at offset 120, with a count of 40 and only 10 bytes after it. Today ReadBytes raises with the reason "a metafile of 40 bytes at offset 120 runs past the end (10 bytes left)". With ReadMetafile the same comparison fails at the same point and gives the same reason. If the 40 bytes are present but are not a metafile, the reason is still "the metafile at offset 120 is not readable", followed by the parser's message in brackets.

For the walk, take a metafile at offset 0 of a nameless stream with a record whose size field holds 2. Then n is 4, which is below 6, so the present lines seek to 0 and raise "a record of the metafile at offset 0 runs past the end". The new lines reach fail with that same text, and fail seeks to 0 before raising. If fewer than 6 bytes are left for a record header, the other message, "ends before its last record", comes out in the same way.

Sign and picture items load their records through these two readers, so their signatures stay untouched. Tests should pin down the oversized count, the unparsable bytes and both walk errors, comparing the full reason text each time. For the walk errors they should also check that Position() equals the starting offset after the exception. A valid metafile read through each reader covers the normal path, together with a count of 0, which still returns an empty TMetafile before ReadMetafile is called.

@@ -34,20 +34,8 @@
     return "offset " + std::to_string(offset) + (name.empty() ? std::string() : " of " + name);
 }
 
-TMetafile MetafileOf(const std::vector<uint8_t> &bytes, const TStream &stream, int64_t at, const char *what) {
-    TMetafile m;
-    // Any std::exception from parsing becomes an EStreetError naming `what` and where the bytes
-    // began, with the parser's message in brackets.
-    try {
-        m.LoadFromBytes(bytes.data(), bytes.size(), "metafile");
-    } catch (const std::exception &e) {
-        RaiseStreetError(what,
-                         "the metafile at " + Where(stream, at) + " is not readable (" + e.what() + ")");
-    }
-    return m;
-}
-
-std::vector<uint8_t> ReadBytes(TStream &stream, int64_t count, int64_t at, const char *what) {
+// Reads and parses a metafile of `count` bytes at the stream's position; errors name `at`, the field's start.
+TMetafile ReadMetafile(TStream &stream, int64_t count, int64_t at, const char *what) {
     // A negative count, or one beyond the bytes left, is rejected before allocating, so a damaged
     // count cannot ask for a huge buffer.
     if (count < 0 || count > stream.Remaining())
@@ -56,7 +44,16 @@
                                    " bytes left)");
     std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
     stream.ReadBuffer(bytes.data(), count, what);
-    return bytes;
+    TMetafile m;
+    // Any std::exception from parsing becomes an EStreetError naming `what` and where the field
+    // began, with the parser's message in brackets.
+    try {
+        m.LoadFromBytes(bytes.data(), bytes.size(), "metafile");
+    } catch (const std::exception &e) {
+        RaiseStreetError(what,
+                         "the metafile at " + Where(stream, at) + " is not readable (" + e.what() + ")");
+    }
+    return m;
 }
 
 uint32_t U32(const uint8_t *p) {
@@ -227,8 +224,7 @@
     // A zero count reads no further bytes and skips parsing.
     if (count == 0)
         return TMetafile();
-    const std::vector<uint8_t> bytes = ReadBytes(stream, count, at, what);
-    return MetafileOf(bytes, stream, at, what);
+    return ReadMetafile(stream, count, at, what);
 }
 
 void WriteCountedMetafile(TStream &stream, const TMetafile &metafile) {
@@ -260,24 +256,22 @@
         if (got < pos + 18 || (U16(head + pos) != 1 && U16(head + pos) != 2) || U16(head + pos + 2) != 9)
             RaiseStreetError(what, "no metafile header at " + Where(stream, at));
         pos += 18;
+        // Every failure of the walk seeks back to `at` first, so the caller's position is the same
+        // whether this returns or raises.
+        const auto fail = [&](const std::string &reason) {
+            stream.Seek(at, TSeekOrigin::Begin);
+            RaiseStreetError(what, reason);
+        };
         for (;;) {
             uint8_t rec[6];
             stream.Seek(at + pos, TSeekOrigin::Begin);
-            // Every failure seeks back to `at` first, so the caller's position is the same whether
-            // this returns or raises.
-            if (stream.Read(rec, 6) != 6) {
-                stream.Seek(at, TSeekOrigin::Begin);
-                RaiseStreetError(what,
-                                 "the metafile at " + Where(stream, at) + " ends before its last record");
-            }
+            if (stream.Read(rec, 6) != 6)
+                fail("the metafile at " + Where(stream, at) + " ends before its last record");
             // Record sizes count 16-bit words, so a size of 3 is 6 bytes, the smallest accepted. A
             // record reaching past the stream's end stops the walk with an error.
             const int64_t n = int64_t(U32(rec)) * 2;
-            if (n < 6 || n > stream.Size() - (at + pos)) {
-                stream.Seek(at, TSeekOrigin::Begin);
-                RaiseStreetError(what,
-                                 "a record of the metafile at " + Where(stream, at) + " runs past the end");
-            }
+            if (n < 6 || n > stream.Size() - (at + pos))
+                fail("a record of the metafile at " + Where(stream, at) + " runs past the end");
             pos += n;
             // A record with 0 in its 16-bit field after the size ends the walk, and its own bytes
             // are counted.
@@ -298,8 +292,7 @@
     const int64_t at = stream.Position();
     // The read starts at the same position, which StreamMetafileLength left unchanged.
     const int64_t length = StreamMetafileLength(stream, what);
-    const std::vector<uint8_t> bytes = ReadBytes(stream, length, at, what);
-    return MetafileOf(bytes, stream, at, what);
+    return ReadMetafile(stream, length, at, what);
 }
 
 void WriteStreamMetafile(TStream &stream, const TMetafile &metafile, const char *what) {
